At sites whose index keys leave out the date, the archive merge can confuse orders that share customer, type and number and differ only in date. An archived order can then arrive without some or all of its lines, or not be appended at all, and the closing message gives no hint of it.

At those sites an order should count as present in the shared tables only if its date matches too. A merged order should bring all of its own archived lines and none from its namesakes. Sites with dates in their keys should see the same results as today.

The merge loop takes each archived header, builds its key with order_key, and asks the shared tables whether they already hold that order. The key ends with the date as yyyymmdd. When short_keys is true, the loop also makes lines_key, which is the first kOrderWithoutDate bytes of the key: 8 for ODB, 3 for RD and 8 for NRD, so 19 bytes without the date. The existing comment gives the reason: the line indexes of those sites hold the line number where the date would be, so the whole key would never find any lines.

That shortened key is right for seeking but wrong for deciding. The check on shared_lines is a seek of lines_key followed by !found(), and nothing looks at the date of the record that was found. If another order has the same customer, type and number, its lines answer for the archived order. The loop then skips the lines, although the header has just been appended.

Suppose the shared lines hold an order with ODB "K0000012", RD "ZA " and NRD "00000007", dated 20230110, and the archive holds one with the same three fields dated 20240115. The key is "K0000012ZA 0000000720240115" and lines_key is "K0000012ZA 00000007". If the header check passes, the 2024 header goes in, but the seek of lines_key finds the 2023 lines, so lines grows by 0. On the next run the header is present, so the missing lines are not tried again. With a check that also compares the date, the 2023 lines are passed over and the 2024 lines go in.

The header check has the same weakness in another form. It seeks the whole key, and if the shared header index also lacks the date, that key is probably cut to the index's length, as the comment describes for lines. The 2023 header would then count as the 2024 one and the whole order would be skipped. I still have to check the key of that index, but seeking the 19-byte part and comparing the date on the records is correct whether the index holds the date or not.

The copying side fails too. APP_X_Y seeks the key in the source and gives the caller's condition to the scope as while_condition, so the copy ends at the first record that fails it. For lines the condition compares the whole key, date included, while the seek uses only the 19 bytes. The copy therefore works only if the order's records come first under that number and stand together.

In an index by customer, type, number and line number they need not stand together. Say the archive holds two lines for each of the two orders, and equal keys come in record order with 2023 first. The walk meets line 1 of 2023, line 1 of 2024, line 2 of 2023 and line 2 of 2024. Today the 2023 order gets one line, because the second record ends the copy, and the 2024 order gets none, because the very first record fails the condition. With the walk bounded by the 19 bytes and the date used as a filter, each order gets its two lines.

So two questions have to be separated: where to look, and which records belong. I put both answers in a small OrderSearch, with sought for the part the indexes hold and whole for the full key. When short_keys is false the two are equal, and every lookup seeks the same text as now. table::Scope already has a field for each role: while_condition bounds the walk and condition passes over records that fail it. No copying loop of my own is needed.

The presence check becomes lacks_order. It seeks sought, steps through the records that begin with it, and answers false as soon as one begins with whole. A seek that finds nothing leaves the area on its end, so the loop does not start and the order counts as lacking. A failed seek or skip also answers false. That keeps the present rule that an order is not appended when the shared table cannot be read, because today a failed seek short-circuits the same condition.

I considered adding the date to the index keys built at these sites. The date text is deliberately empty when short_keys is true, and other code probably opens the same index files and expects that key. It would not help the shared tables either, since their indexes are not built in this task. Comparing the date on the records leaves every index as it is.

I also do not want to change what APP_X_Y means to a caller. Its condition ends the copy, and a caller may rely on that. Its body therefore moves into append_sought, which takes a table::Scope, and APP_X_Y becomes a thin wrapper that sets only while_condition. The locking, the fault message, the -1 result and the return to the caller's record stay in the shared body, so both paths behave alike there.

The handling of one order moves out of the loop into merge_order, because the nested conditions with written, h and l would be hard to follow with the new checks inside them. Its sequence is the present one: check the header, append the header, check the lines, append the lines. A negative count still stops the run through written, and a failed append still adds nothing to the totals. Since std::max is no longer needed, <utility> takes the place of <algorithm> for the std::move in APP_X_Y.

The cost is small. At sites with dates in their keys, the first record found normally matches, so lacks_order stops right there. At the other sites it reads at most the records that share one customer, type and number. The walk in lacks_order moves only the shared areas, and the loop still returns to its own place in the archived headers with go_to(at).

Callers will notice one thing: at sites without dates in their keys, the closing message can report more headers and lines than before, because orders that were passed over now arrive. Orders whose header is already in the shared table are still left alone, even if an earlier run brought the header without its lines. Filling those in would be a different rule, since such lines may have been removed on purpose.

Tests should cover a site with short keys. One case needs a shared order and an archived order that differ only in date, expecting the archived header and all its lines to be appended and the shared ones to stay as they are. A second needs two archived orders with the same number and interleaved lines, expecting the full set for each. A repeated run should then append nothing. One case with dates in the keys should confirm that the totals there do not move.

@@ -1,6 +1,6 @@
 #include "db/orders/archive_merge.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/catalog/catalog_orders.h"
@@ -23,6 +23,9 @@
 constexpr double kCountSeconds = 9;
 
 constexpr int kLinesArea = 165;
+// The line indexes of sites without dates in their keys hold the line number where the date
+// would be: the whole key would compare the date with line numbers and never find an order's
+// lines. Orders are sought there by this much of the key; the date is compared on the records.
 constexpr std::size_t kOrderWithoutDate = 8 + 3 + 8;  // ODB, RD, NRD
 constexpr int kHeadersArea = 166;
 constexpr int kArchivedHeadersArea = 66;
@@ -43,6 +46,34 @@
     return t.text("ODB") + t.text("RD") + t.text("NRD") + format_yyyymmdd(t.date("DATA"));
 }
 
+// How one order is looked for: `sought` is the part of its key the site's indexes hold,
+// `whole` tells its records from those of other orders. Where the indexes lack the date,
+// orders of several dates share `sought` and their records may stand mixed.
+struct OrderSearch {
+    std::string whole;
+    std::string sought;
+};
+
+OrderSearch order_search(const table::Table& t, bool short_keys) {
+    const std::string key = order_key(t);
+    return {key, short_keys ? key.substr(0, kOrderWithoutDate) : key};
+}
+
+SourceCondition order_begins_with(const std::string& key) {
+    return [key](const table::Table& t) { return begins_with(order_key(t), key); };
+}
+
+// Whether the area holds no record of the order. False as well when the area cannot be read:
+// nothing is appended then.
+bool lacks_order(table::Area& area, const OrderSearch& order) {
+    table::Status moved = area.seek(Value::text(order.sought));
+    while (moved && !area.eof() && begins_with(order_key(area.table()), order.sought)) {
+        if (begins_with(order_key(area.table()), order.whole)) return false;
+        moved = area.skip();
+    }
+    return static_cast<bool>(moved);
+}
+
 bool open_merge_table(Session& s, const MergeTable& m) {
     table::WorkAreas& areas = s.areas();
     areas.select(m.area);
@@ -56,10 +87,10 @@
                                : static_cast<bool>(a.create_index(index.value(), m.built_key));
 }
 
-}  // namespace
-
-int APP_X_Y(Session& s, int target, int source, const std::string& key,
-            const SourceCondition& condition) {
+// Appends to `target` the records of `source` that `scope` takes from the seek of `key` on.
+// The number appended; -1 after the message when a record could not be written.
+int append_sought(Session& s, int target, int source, const std::string& key,
+                  table::Scope scope) {
     table::WorkAreas& areas = s.areas();
     const int was = areas.current_number();
     const std::uint32_t was_on = areas.current().in_use() ? areas.current().recno() : 0;
@@ -67,9 +98,7 @@
     table::Area& to = areas.area(target);
     int count = 0;
     if (from.seek(Value::text(key)) && from.found()) {
-        table::Scope scope;
         scope.rest = true;
-        scope.while_condition = condition;
         const table::Result<table::AppendCounts> appended = table::append_from(
             to, from, scope,
             [&s](table::Table& t) { return append_waiting(s, t, kAppendSeconds); });
@@ -86,6 +115,43 @@
     // back where the caller stood: nothing changed waits there
     if (was_on != 0) (void)areas.current().go_to(was_on);
     return count;
+}
+
+// The records of one order, passing over those of other orders that share `sought`.
+int append_order(Session& s, int target, int source, const OrderSearch& order) {
+    table::Scope scope;
+    scope.while_condition = order_begins_with(order.sought);
+    scope.condition = order_begins_with(order.whole);
+    return append_sought(s, target, source, order.sought, std::move(scope));
+}
+
+struct MergeCounts {
+    int headers = 0;
+    int lines = 0;
+};
+
+// Appends an archived order whose header the shared headers lack, with its lines when the
+// shared lines have none of it; false when a record could not be written.
+bool merge_order(Session& s, const OrderSearch& order, MergeCounts& merged) {
+    table::WorkAreas& areas = s.areas();
+    if (!lacks_order(areas.area(kHeadersArea), order)) return true;
+    const int headers = append_order(s, kHeadersArea, kArchivedHeadersArea, order);
+    if (headers < 0) return false;
+    merged.headers += headers;
+    if (!lacks_order(areas.area(kLinesArea), order)) return true;
+    const int lines = append_order(s, kLinesArea, kArchivedLinesArea, order);
+    if (lines < 0) return false;
+    merged.lines += lines;
+    return true;
+}
+
+}  // namespace
+
+int APP_X_Y(Session& s, int target, int source, const std::string& key,
+            const SourceCondition& condition) {
+    table::Scope scope;
+    scope.while_condition = condition;
+    return append_sought(s, target, source, key, std::move(scope));
 }
 
 void ADD_FV_ZAM_XX(Session& s) {
@@ -111,40 +177,20 @@
 
     table::WorkAreas& areas = s.areas();
     table::Area& archived = areas.area(kArchivedHeadersArea);
-    table::Area& shared_headers = areas.area(kHeadersArea);
-    table::Area& shared_lines = areas.area(kLinesArea);
     areas.select(kArchivedHeadersArea);
-    int headers = 0, lines = 0;
+    MergeCounts merged;
     bool written = true;
     table::Status moved = archived.go_top();
     while (written && moved && !archived.eof()) {
         const std::uint32_t at = archived.recno();
-        const std::string key = order_key(archived.table());
-        // The line indexes of sites without dates in their keys hold the line number where
-        // the date would be: cut to their length the whole key would compare the date with
-        // line numbers and never find an order's lines. They are sought by customer, type and
-        // number, which they hold; the condition still compares the date.
-        const std::string lines_key = short_keys ? key.substr(0, kOrderWithoutDate) : key;
-        const SourceCondition same_order = [key](const table::Table& t) {
-            return begins_with(order_key(t), key);
-        };
-        if (shared_headers.seek(Value::text(key)) && !shared_headers.found()) {
-            const int h = APP_X_Y(s, kHeadersArea, kArchivedHeadersArea, key, same_order);
-            written = h >= 0;
-            headers += std::max(h, 0);
-            if (written && shared_lines.seek(Value::text(lines_key)) && !shared_lines.found()) {
-                const int l = APP_X_Y(s, kLinesArea, kArchivedLinesArea, lines_key, same_order);
-                written = l >= 0;
-                lines += std::max(l, 0);
-            }
-        }
+        written = merge_order(s, order_search(archived.table(), short_keys), merged);
         moved = archived.go_to(at);
         if (moved) moved = archived.skip();
     }
     if (!moved) say_table_fault(s, archived.table(), moved.error());
     ui::OKNO_(c,
-              "i_=" + pad_left(std::to_string(headers), 5) +
-                  ", iii_:=" + pad_left(std::to_string(lines), 5),
+              "i_=" + pad_left(std::to_string(merged.headers), 5) +
+                  ", iii_:=" + pad_left(std::to_string(merged.lines), 5),
               Value::number(kCountSeconds));
 }
 
